Planning a cycle's requests ahead is only a head start, yet one failure while planning can cost the whole plan. If the ESI planner, the check of whose corporation a key belongs to, or the building of a balance or per-kind request raises an exception, it leaves `PlanCycleRequests` and everything already planned is lost. Such a failure should cost only the requests it concerns. The remaining requests should still be planned in step order, and a failed corporation check should leave the personal side planned. Callers no longer receive these exceptions, and nothing new is logged.

`PlanCycleRequests` collects everything in one local vector, `plan`, and hands it back only at the end. Several calls inside the character loop do the real work: `esi(*character, walks)`, `corporations.Serves(*key, *character)`, `cEVEChars::BalanceRequests` and `kind.firstRequests`. None of these calls has a handler around it. A `std::exception` from any of them unwinds the function and destroys `plan`, including the requests of characters that were handled without trouble.

That is out of proportion to what the plan is for. The prefetcher lets a step send its own request when none was sent ahead, so a missing entry costs some time and nothing else. An escaping exception costs the whole head start and lands in the download cycle, where I still have to check what happens to it. The two calls most likely to raise are probably `esi`, which is an arbitrary `std::function` and leaves out its own unexpired answers, and `Serves`, which may have to fetch a document to learn the key's corporation.

The simplest remedy is one handler around the whole loop that returns whatever `plan` holds at that point. I reject it because one bad character would then cost every character after it. A handler around each character's turn is better, but still coarse. `Serves` runs before the personal balance is added, so a failed corporation check would also take away personal requests that have nothing to do with it.

I therefore put the boundary around each call that produces requests. A small local lambda, `attempt`, runs a planner and returns its vector, or an empty vector if a `std::exception` is raised. The results still go to `add` or to `plan.insert` as they do now, at the same points in the loop. The order of the surviving requests is therefore unchanged and the plan only has gaps. Order matters because taking a request drops the ones planned before it.

`Serves` returns a bool, so it does not fit that lambda and gets its own handler. `corporation` becomes a mutable bool that first holds the cheap tests: a key id of at least 0 and a key that is not skipped. Only when both hold do I call `Serves`, which keeps the short-circuit of the present `&&` chain, so no extra request is made. On an exception `corporation` becomes false, the same value as for a key that serves another corporation.

Take three characters handed to `esi`, where the planner returns two requests for the first, raises for the second and returns one for the third. Under the present lines the exception leaves the function and the caller gets none of the three requests. Under the new lines the second character contributes an empty vector, and the caller gets the first character's two requests followed by the third character's one.

Now take a character with usable personal and corporation keys and flags 3, for whom `Serves` raises. At present neither balance is planned, because the exception comes before both `add` calls, and earlier characters lose their requests too. With the change, `corporation` is false, the side 1 balance is added, and the side 1 requests of each enabled kind follow. The side 2 requests are left to their steps.

The entries in `walks` need a decision. The corporation and kind are recorded before `firstRequests` runs, so a failure there leaves the wallets claimed with nothing planned for them. I keep the claim. The cycle walks a corporation's wallets through the first member whose key reaches them, and that member's step should still do so even though its planning failed. Releasing the claim would plan the same wallets through a later member, whose requests would probably go out and never be taken. An `esi` planner that raises after recording a claim is treated the same way, since `walks` is passed to it by reference and is not restored.

The handlers catch `const std::exception&` and stay silent, as the existing handler for `cXMLCacheFile::ValidKeys()` does. That silence should be acceptable because the step makes its own request and can report what it meets. If the cause persists, each later planner call may fail in turn, but the loop is bounded by the characters and kinds. The lookup of cache keys inside `add` stays outside the new handlers, since it computes a digest and is not a planner. The description at the top of the file should state the new rule.

A test should pass an `esi` function that raises for the middle one of three characters, and check that the others' requests arrive in position order and that no exception escapes. A second case should let that function record a wallet claim before raising, and check that a later member of the same corporation does not plan that kind. The runs where nothing raises should give the same plan as today, because `attempt` then returns the planner's own vector.

@@ -4,7 +4,9 @@
  * without an update entry or an API key. Characters in `skipped` are handed to the `esi` planner
  * instead. A set of cache keys, seeded from the still-valid cache, drops any request that is
  * already cached or already planned. One PlannedWalks set is shared with the ESI planner, so each
- * corporation's wallets are walked once across both roads.
+ * corporation's wallets are walked once across both roads. The plan is only a head start: a
+ * planner that fails costs its own requests, which their steps then send themselves, and the
+ * rest is planned all the same.
  */
 #include "cycle/CyclePlan.h"
 
@@ -49,6 +51,15 @@
             }
         }
     };
+    // The requests of one planner, or none when it fails: the step that needs them sends its own
+    // and says what it meets. The requests around the gap keep their order.
+    const auto attempt = [](const auto& planner) -> std::vector<RequestPrefetcher::Request> {
+        try {
+            return planner();
+        } catch (const std::exception&) {
+            return {};
+        }
+    };
     // The corporation wallets already planned, by corporation and kind.
     PlannedWalks walks;
     // EVEChars is indexed from 1 through Count().
@@ -62,7 +73,8 @@
             // ESI characters are not passed through the cache-key filter here; EsiPlan leaves out
             // its own unexpired answers. Like XML characters, they still need an update entry.
             if (esi && entry >= 0) {
-                const std::vector<RequestPrefetcher::Request> requests = esi(*character, walks);
+                const std::vector<RequestPrefetcher::Request> requests =
+                    attempt([&] { return esi(*character, walks); });
                 plan.insert(plan.end(), requests.begin(), requests.end());
             }
             continue;
@@ -79,15 +91,23 @@
         // Skipped() is checked per key pair, so a failed personal key does not stop the
         // corporation side, and the reverse holds too.
         const bool personal = !failures.Skipped(key->KeyIDChar(), key->VCodeChar());
-        // A corporation key answers with its own corporation's documents only.
-        const bool corporation = key->KeyIDCorp() >= 0 &&
-                                 !failures.Skipped(key->KeyIDCorp(), key->VCodeCorp()) &&
-                                 corporations.Serves(*key, *character);
+        // A corporation key answers with its own corporation's documents only. Finding out whose
+        // key it is may take a request; when that fails, the corporation side is left out and the
+        // personal side is still planned.
+        bool corporation = key->KeyIDCorp() >= 0 &&
+                           !failures.Skipped(key->KeyIDCorp(), key->VCodeCorp());
+        if (corporation) {
+            try {
+                corporation = corporations.Serves(*key, *character);
+            } catch (const std::exception&) {
+                corporation = false;
+            }
+        }
         if (personal) {
-            add(cEVEChars::BalanceRequests(*key, *character, 1));
+            add(attempt([&] { return cEVEChars::BalanceRequests(*key, *character, 1); }));
         }
         if (corporation) {
-            add(cEVEChars::BalanceRequests(*key, *character, 2));
+            add(attempt([&] { return cEVEChars::BalanceRequests(*key, *character, 2); }));
         }
         // The flags decide the sides: 1 is personal only, 2 is corporation only, 3 is both. For
         // example, flags 2 with a usable corporation key adds only the side-2 requests.
@@ -98,7 +118,7 @@
                 continue;
             }
             if (personal && (flags == 1 || flags == 3)) {
-                add(kind.firstRequests(*key, *character, 1));
+                add(attempt([&] { return kind.firstRequests(*key, *character, 1); }));
             }
             if (!corporation || (flags != 2 && flags != 3)) {
                 continue;
@@ -109,11 +129,12 @@
             const bool shared = kind.corporationWallets != nullptr && character->EVECorpID() > 0;
             // emplace gives .second false when an earlier member already planned this corporation
             // and kind. For example, a second member of corporation 98 with kind 0 adds nothing
-            // here.
+            // here. The entry stays when the requests below cannot be planned: the walk still
+            // belongs to this member's step, and a later member's requests would not be taken.
             if (shared && !walks.emplace(character->EVECorpID(), k).second) {
                 continue;
             }
-            add(kind.firstRequests(*key, *character, 2));
+            add(attempt([&] { return kind.firstRequests(*key, *character, 2); }));
         }
     }
     return plan;
